The loader tests stop a load through the loader's own Cancel or by deleting the loader, but a caller may also hand LoadFile its own computation and cancel that. No case does so. We need cases, for delimited text and DataLOG files, showing that such a cancel ends the load with Cancelled alone, both during the read and before it starts, and that the loader can then load again. They should also show that a load given part of a longer computation stays within that part. Starting the next load from the receiver of Cancelled needs covering too, as Done and Error already are.

LoadFile has an overload that takes a ComputationProgress, and its contract says that the caller's cancel stops the read just as the loader's Cancel does. That makes two ways into the same ending. In cancelEndsWithCancelledOnly the cancel goes through the loader: the case starts a load, sleeps for sleepBeforeCancel milliseconds and calls loader->Cancel(). Nothing there touches a handle the caller owns, so a loader that ignored a cancel arriving from the caller's side would still satisfy it.

The two ways probably take different routes inside the loader. Cancel on the loader promises Cancelled even when the read has already finished, so the loader presumably filters late worker signals for it. A cancel on the handle reaches the read only when the read asks, and the read then throws ComputationStopped, which has to be turned into Cancelled at the worker's edge. If that exception were reported as an Error, or the read ran on to Done, only a case that cancels the handle would notice.

The hard part is timing. If the test cancelled the handle from the receiver of Progress, that signal would reach the test's thread through its event queue, and a fast read might be over before the receiver runs. Cancel on the loader covers that situation by contract, but the contract of the handle does not promise the same once a computation has passed its point of no return. I do not want a case whose result depends on which thread is quicker.

RecordingTestSupport.h already has the right tool in CancelAtShare. It owns a progress whose ask hook runs on the asking thread and cancels at the first ask once a given share has been reported. The cancel therefore lands inside the read, however fast the machine is. I use shares of 0.0 and 0.5, so that one row stops at the very first ask and the other stops well into the file. Because the hook captures the CancelAtShare object, that object has to be declared before the loader. If a check fails early, the loader is then destroyed first and waits for its thread while the hook is still valid.

Seeing Cancelled alone is not quite enough, because a read could run to the end of the file and only then admit that it was cancelled. So the case also compares the fraction reported at the end with the fraction at the cancel, using ReportedAfterACancelAtMost. I fix the thread count at 2, because the limit grows with the number of threads and would say little on a machine with many cores.

With the DataLOG row at share 0.5 the numbers are easy to follow. Three channels of 1 << 23 samples at two bytes each make 48 MiB plus a short header, so the limit is 2 * 3 / 48, just under 0.125. A read that stops at the ask adds nothing after the cancel and passes. A read that carried on from about one half to its end would report roughly another 0.5 and fail. The check on shareAtCancel matters as well: it starts at -1, so a read that never asked could not pass even the row with share 0.0.

A cancel that comes before the load is a separate situation. The loader's Cancel does nothing while no load runs, whereas a computation that is already cancelled when it is handed over must stay cancelled. A job whose user gives up while the job is still queued ends up exactly there. The case cancels the handle, passes it to LoadFile and expects one Cancelled, with no Done or Error. The small fixtures are enough, because the state is settled before the worker thread exists.

The same case then loads again with a fresh computation and expects Done with a recording. This pins down that the cancel belongs to the computation and not to the loader. If the loader kept a flag from the first load, the second one would end with Cancelled. A second SignalLog on the same loader records only what follows its construction, so its Ended is not already true because of the first load, and the first log still shows a single Cancelled afterwards.

The other use of a caller's handle is a load that is one step of longer work. ComputationProgress supports that with Stage, so I pass the part from 0.25 to 0.5 and read the whole computation's fraction after Done. It must be above 0.25, because the read has told the computation something, and no more than 0.5, because the rest belongs to later steps. I do not require exactly 0.5: the readers document that they report up to the last block or channel and leave the end to whoever ends the computation. Nor do I assert what percentages the Progress signal carries for a stage, since the contract does not say whether they describe the part or the whole.

loadAgainFromTheFinalSignal has a smaller gap of the same kind. Its rows are "from Done" and "from Error", and only those two signals are connected to the lambda that starts the next load. Cancelled is the third final signal and carries the same promise that the worker thread has ended. With the present lines, cancelling the first load would produce one Cancelled, nothing would start the second load, and the wait for a count of 20 would run out.

For a row that ends in Cancelled, every load has to be cancelled, not just the first one. I therefore let one lambda both start a load and cancel it when end is "Cancelled", connect it to all three signals and also use it for the first load. Since that first call now counts itself, started begins at 0 instead of 1, and the number of loads stays 20 in each row. For "from Done" the sequence is the same as before: 20 calls of LoadFile and 20 Done signals. I also check that the three final signals add up to the number of loads, so that a stray extra ending would show.

All the new cases need a configured loader of either kind, and cancelEndsWithCancelledOnly builds exactly that inline. Copying those fifteen lines into three more cases would be poor value, so I move them into a helper in the anonymous namespace. It keeps the settings as they are: frequency 100 and METERSECONDSQUARED for text, and the direction channelNumber % 3 + 1 for each DataLOG channel, so channel 0 becomes X and channel 1 becomes Y. That case keeps its rows, its repeat counts and its checks.

I considered adding a handle column to cancelEndsWithCancelledOnly instead of writing separate cases. Its rows with a 300 ms sleep cancel after the read has finished, when the final signal is already queued. For the loader's Cancel the outcome there is promised, but for the handle it depends on whether the loader has committed the computation by then, which still has to be checked in the loader itself. Mixing both into one table would either assert something unpromised or need exceptions per row, so I keep them apart.

The cost is acceptable. The long delimited file already exists from initTestCase, and the DataLOG file is written under the name long.log in the same temporary folder, so it does not pile up across rows. The waits go through QUOR_VERIFY_EVENTUALLY and so stretch in sanitizer builds. After each long cancelled read, the case also waits until ThreadCount() is back at m_Threads, because a read that was stopped from outside the loader must not leave its thread behind either.

@@ -96,6 +96,23 @@
     return 2.0 * double(threads + 1) * double(mebibyte) / double(bytes);
 }
 
+// A loader of either kind, set up as the dialogs would: the first three columns of a
+// delimited text file, or every channel of a DataLOG file with a direction.
+std::unique_ptr<AsynchronousFileLoader> ConfiguredLoader(const QString& path, bool dataLog)
+{
+    if (dataLog)
+    {
+        auto biometric = std::make_unique<BiometricAsynchronousFileLoader>(path);
+        for (const DataLOGFileChannelDescriptorSPtr& channel : biometric->GetHeader())
+            channel->direction = AcquisitionData::ChannelDirection(channel->channelNumber % 3 + 1);
+        return biometric;
+    }
+    auto csv = std::make_unique<CSVAsynchronousFileLoader>(path);
+    csv->SetFrequency(100);
+    csv->SetUnit(UnitValue::METERSECONDSQUARED);
+    return csv;
+}
+
 } // namespace
 
 class LoaderTest : public QObject
@@ -108,12 +125,16 @@
     void dataLogLoad();
     void csvLoad_data();
     void csvLoad();
+    void loadAsAStageOfAComputation_data();
+    void loadAsAStageOfAComputation();
     void dataLogFailure_data();
     void dataLogFailure();
     void signalsBySignatureText();
     void cancelWithoutALoadDoesNothing();
     void cancelEndsWithCancelledOnly_data();
     void cancelEndsWithCancelledOnly();
+    void aCancelledComputationLoadsNothing_data();
+    void aCancelledComputationLoadsNothing();
     void loadAgainAfterTheEnd();
     void loadADataLogAgain();
     void aDataLogErrorNamesItsReason_data();
@@ -124,6 +145,8 @@
     void cancelDuringALongRead();
     void cancelInsideALongDataLogChannel_data();
     void cancelInsideALongDataLogChannel();
+    void cancelThroughTheCallersProgress_data();
+    void cancelThroughTheCallersProgress();
     void twoLoadsAtOnceLeaveNoThread();
     void deletingALoadingLoaderCancelsAndWaits();
     void missingDelimitedFileThrows();
@@ -228,6 +251,34 @@
         QVERIFY(!log.errors.value(0).isEmpty());
 }
 
+void LoaderTest::loadAsAStageOfAComputation_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("dataLog");
+    QTest::newRow("csv") << "comma_three_columns.csv" << false;
+    QTest::newRow("DataLOG") << "datalog_v2.log" << true;
+}
+
+void LoaderTest::loadAsAStageOfAComputation()
+{
+    // A caller whose work goes on after the load gives it a part of the whole: the read moves
+    // the whole within that part and leaves the rest to what comes after.
+    QFETCH(QString, file);
+    QFETCH(bool, dataLog);
+    const ComputationProgress whole;
+    const ComputationProgress stage = whole.Stage(0.25, 0.5);
+    const std::unique_ptr<AsynchronousFileLoader> loader = ConfiguredLoader(Fixture(file), dataLog);
+    SignalLog log(loader.get());
+    loader->LoadFile(stage);
+    QUOR_VERIFY_EVENTUALLY(log.Ended(), log.events, 30000);
+    QCOMPARE(log.Last(), QString("Done"));
+    QVERIFY(log.data);
+    QCOMPARE(log.data->GetDataDirections().size(), 3);
+    QVERIFY(!whole.IsCancelled());
+    QVERIFY2(whole.Fraction() > 0.25 && whole.Fraction() <= 0.5,
+             qPrintable(QString("the whole is at %1").arg(whole.Fraction())));
+}
+
 void LoaderTest::dataLogFailure_data()
 {
     QTest::addColumn<QString>("file");
@@ -312,21 +363,7 @@
     const int runs = sleepBeforeCancel > 0 ? 5 : 50;
     for (int run = 0; run < runs; ++run)
     {
-        std::unique_ptr<AsynchronousFileLoader> loader;
-        if (dataLog)
-        {
-            auto biometric = std::make_unique<BiometricAsynchronousFileLoader>(Fixture(file));
-            for (const DataLOGFileChannelDescriptorSPtr& channel : biometric->GetHeader())
-                channel->direction = AcquisitionData::ChannelDirection(channel->channelNumber % 3 + 1);
-            loader = std::move(biometric);
-        }
-        else
-        {
-            auto csv = std::make_unique<CSVAsynchronousFileLoader>(Fixture(file));
-            csv->SetFrequency(100);
-            csv->SetUnit(UnitValue::METERSECONDSQUARED);
-            loader = std::move(csv);
-        }
+        const std::unique_ptr<AsynchronousFileLoader> loader = ConfiguredLoader(Fixture(file), dataLog);
         SignalLog log(loader.get());
         loader->LoadFile();
         QThread::msleep(static_cast<unsigned long>(sleepBeforeCancel));
@@ -338,6 +375,40 @@
     }
 }
 
+void LoaderTest::aCancelledComputationLoadsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("dataLog");
+    QTest::newRow("csv") << "comma_three_columns.csv" << false;
+    QTest::newRow("DataLOG") << "datalog_v2.log" << true;
+}
+
+void LoaderTest::aCancelledComputationLoadsNothing()
+{
+    // The caller's computation may be cancelled before its load starts: unlike a stray Cancel
+    // of the loader, that cancel holds.
+    QFETCH(QString, file);
+    QFETCH(bool, dataLog);
+    const std::unique_ptr<AsynchronousFileLoader> loader = ConfiguredLoader(Fixture(file), dataLog);
+    SignalLog log(loader.get());
+    const ComputationProgress cancelled;
+    QVERIFY(cancelled.Cancel());
+    loader->LoadFile(cancelled);
+    QUOR_VERIFY_EVENTUALLY(log.Ended(), log.events, 30000);
+    QTest::qWait(20); // nothing may follow the final signal
+    QVERIFY2(log.EndedCancelledOnly(), qPrintable("seen: " + log.events.join(' ')));
+
+    // The cancel is that computation's, not the loader's: the next load reads the file.
+    SignalLog nextLog(loader.get());
+    const ComputationProgress next;
+    loader->LoadFile(next);
+    QUOR_VERIFY_EVENTUALLY(nextLog.Ended(), nextLog.events, 30000);
+    QCOMPARE(nextLog.Last(), QString("Done"));
+    QVERIFY(nextLog.data);
+    QVERIFY(!next.IsCancelled());
+    QCOMPARE(log.Count("Cancelled"), 1);
+}
+
 void LoaderTest::loadAgainAfterTheEnd()
 {
     quortest::ScopedLogCapture capture;
@@ -424,6 +495,7 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("from Done") << "comma_three_columns.csv" << "Done";
     QTest::newRow("from Error") << "column_names.csv" << "Error";
+    QTest::newRow("from Cancelled") << "comma_three_columns.csv" << "Cancelled";
 }
 
 void LoaderTest::loadAgainFromTheFinalSignal()
@@ -438,18 +510,22 @@
     loader.SetUnit(UnitValue::METERSECONDSQUARED);
     SignalLog log(&loader);
     const int loads = 20;
-    int started = 1;
-    auto again = [&]() {
+    int started = 0;
+    auto loadNext = [&]() {
         if (started < loads)
         {
             ++started;
             loader.LoadFile();
+            if (end == "Cancelled")
+                loader.Cancel();
         }
     };
-    QObject::connect(&loader, &AsynchronousFileLoader::Done, &loader, again);
-    QObject::connect(&loader, &AsynchronousFileLoader::Error, &loader, again);
-    loader.LoadFile();
+    QObject::connect(&loader, &AsynchronousFileLoader::Done, &loader, loadNext);
+    QObject::connect(&loader, &AsynchronousFileLoader::Error, &loader, loadNext);
+    QObject::connect(&loader, &AsynchronousFileLoader::Cancelled, &loader, loadNext);
+    loadNext();
     QUOR_COMPARE_EVENTUALLY(log.Count(end), loads, 30000);
+    QCOMPARE(log.Count("Done") + log.Count("Cancelled") + log.Count("Error"), loads);
     QVERIFY2(!capture.Warnings().contains("AsynchronousFileLoader::LoadFile - The file is already being loaded"),
              qPrintable(capture.Warnings().join('\n')));
 }
@@ -549,6 +625,41 @@
     QVERIFY2(log.EndedCancelledOnly(), qPrintable("seen: " + log.events.join(' ')));
     QVERIFY(shareAtCancel >= 0);
     const double reportedAfterCancel = progress.Fraction() - shareAtCancel;
+    QVERIFY2(reportedAfterCancel <= ReportedAfterACancelAtMost(QFileInfo(path).size(), threads),
+             qPrintable(QString("%1 of the read reported after the Cancel").arg(reportedAfterCancel)));
+    QUOR_COMPARE_EVENTUALLY(ThreadCount(), m_Threads, 60000);
+}
+
+void LoaderTest::cancelThroughTheCallersProgress_data()
+{
+    QTest::addColumn<bool>("dataLog");
+    QTest::addColumn<double>("share"); // reported when the cancel comes
+    QTest::newRow("csv, first ask") << false << 0.0;
+    QTest::newRow("csv, half way") << false << 0.5;
+    QTest::newRow("DataLOG, first ask") << true << 0.0;
+    QTest::newRow("DataLOG, half way") << true << 0.5;
+}
+
+void LoaderTest::cancelThroughTheCallersProgress()
+{
+    // The caller cancels its computation and never calls the loader's Cancel. The cancel comes
+    // at an ask of the read itself, so it lands while the read runs on any machine.
+    QFETCH(bool, dataLog);
+    QFETCH(double, share);
+    const QString path = dataLog ? recordingtest::WriteDataLOG(m_Dir.filePath("long.log"), QVector<int>(3, 1 << 23))
+                                 : m_LongFile;
+    QVERIFY(!path.isEmpty());
+    const int threads = 2;
+    const quortest::WorkerThreads count(threads);
+    recordingtest::CancelAtShare cancel(share); // before the loader: its read calls this to the end
+    const std::unique_ptr<AsynchronousFileLoader> loader = ConfiguredLoader(path, dataLog);
+    SignalLog log(loader.get());
+    loader->LoadFile(cancel.progress);
+    QUOR_VERIFY_EVENTUALLY(log.Ended(), log.events, 120000);
+    QTest::qWait(50);
+    QVERIFY2(log.EndedCancelledOnly(), qPrintable("seen: " + log.events.join(' ')));
+    QVERIFY(cancel.shareAtCancel >= share);
+    const double reportedAfterCancel = cancel.progress.Fraction() - cancel.shareAtCancel;
     QVERIFY2(reportedAfterCancel <= ReportedAfterACancelAtMost(QFileInfo(path).size(), threads),
              qPrintable(QString("%1 of the read reported after the Cancel").arg(reportedAfterCancel)));
     QUOR_COMPARE_EVENTUALLY(ThreadCount(), m_Threads, 60000);
